The tests of `CheckKeysForCode` vary the keys but always use the default options and a 10-bit converter. The declaration style and C types from the options window, and the A/D resolution, are therefore not exercised here.

Please cover them. The type choices that the options window offers should be accepted with each limit style at a resolution they hold. Type texts that name no number should be refused, for the key code and for the reading. So should a reading type one bit too narrow for the converter, and a key limit too large for its constant's type. Otherwise a regression could let a decoder silently read the wrong key.

`CheckKeysForCode` takes three arguments: the keys, a `CodeOptions` and the A/D resolution in bits. The check just above `RefusalsNameTheKeyAndTheReason` varies the bands and passes `{}` and `10` for the other two. The refusal test that follows starts its `Case` with a description and a list of keys, so it is built around keys as well. The options and the resolution stay constant, although the function's contract also promises refusals that depend on them: an empty type, words that make no C type, a reading type too narrow for the converter, and a limit that its constant's type cannot hold.

That matters because a value that does not fit its C type wraps around, and the decoder then reports the wrong key without any error. If the check stopped looking at the options, the present call with `{}` and `10` would still return `std::nullopt`, and nothing in these lines would notice.

I considered adding options and a resolution to the existing `Case` table. That table is about messages which name a key and a reason, and I do not want to guess the wording of the type messages. Separate tests are clearer: they assert only that a refusal is given, and three of them pair the refusal with a nearby input that is accepted or keep the keys plainly valid. A refusal then has to come from the type and not from the bands.

For acceptance, I take the choices from the shared fixtures: `kLimitStyles`, `kTypeChoices`, `Options` and `BitsFor`. Each limit style meets each type choice, and the same type serves as key code type and reading type. That keeps the loop small while both roles still see the whole list. The keys end at 127 because `BitsFor` gives 7 bits for a plain `char`, whose largest count is 127. The key code style stays at `#define`, since the limits and types are what this test is about.

For texts that name no number, I use an empty text, `short short`, `unsigned signed` and `float int`. Each goes first into `keyCodeReturnType` and then into `dataTypeFromAD`, with the options reset in between, so one bad type cannot hide that the other one is ignored. The bands are 0 to 5, 10 to 15 and 20 to 25, which are apart and in order, so they give no cause for refusal.

For the resolution, the useful place to test is the boundary. A `uint8` reading at 8 bits has a largest count of 255 and must be accepted; at 9 bits the largest count is 511 and it must be refused, even though the keys end at 15. The same pair of checks applies to `unsigned char` at 8 bits, `uint16` at 16 and `uint24` at 24. `int` needs care: some targets have a 16-bit `int`, but the check refuses only what no target holds, and the file tests the rest at compile time. Its boundary is therefore 31 bits, not 15. I leave out plain `char` here, because its range depends on whether the target makes it signed.

The limit constants have their own type, so they need their own case. With `static const uint8` limits and an `int` reading at 10 bits, a band of 250 to 255 fits and is accepted. A band of 250 to 256 does not fit and must be refused. The same keys under the default options give `std::nullopt`, because a `#define` has no type to overflow, and this shows that the constant's type alone causes the refusal.

Apart from the tests, the file needs `<cstdint>` for `int64_t`, `<utility>` for `std::pair`, and using-declarations for the fixtures. The generator itself does not have to change, because its documented contract already covers these results. If one of the tests fails later, `SCOPED_TRACE` names the type in each loop, so the failing choice is easy to find.

@@ -1,5 +1,8 @@
 // What the generator refuses before any file is asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "codegen/c_text.h"
 #include "tests/support/codegen_fixtures.h"
@@ -7,7 +10,12 @@
 namespace tanzo {
 namespace {
 
+using testing::BitsFor;
 using testing::KeysWithBands;
+using testing::kKeyCodeStyles;
+using testing::kLimitStyles;
+using testing::kTypeChoices;
+using testing::Options;
 
 TEST(CodegenCheckKeysForCode, AcceptsAWorkingDesign) {
   EXPECT_EQ(CheckKeysForCode(KeysWithBands({0, 180, 330}, {3, 200, 350}), {}, 10), std::nullopt);
@@ -17,6 +25,18 @@
   // decoder's tree takes the keys in the order of their bands.
   EXPECT_EQ(CheckKeysForCode(KeysWithBands({0, 300, 100}, {50, 350, 150}), {}, 10), std::nullopt);
   EXPECT_EQ(CheckKeysForCode(KeysWithBands({10, 0, 20, 5}, {19, 4, 30, 9}), {}, 10), std::nullopt);
+}
+
+TEST(CodegenCheckKeysForCode, AcceptsTheTypesOfTheOptionsWindow) {
+  // Limits up to 127 fit every choice, a plain char's 7 bits included.
+  const auto keys = KeysWithBands({0, 50, 100}, {30, 80, 127});
+  for (const auto& limits : kLimitStyles) {
+    for (const char* type : kTypeChoices) {
+      SCOPED_TRACE(std::string(limits.keyword) + " limits, type " + type);
+      const CodeOptions options = Options(limits, kKeyCodeStyles[0], type, type);
+      EXPECT_EQ(CheckKeysForCode(keys, options, BitsFor(options)), std::nullopt);
+    }
+  }
 }
 
 TEST(CodegenCheckKeysForCode, RefusalsNameTheKeyAndTheReason) {
@@ -65,5 +85,41 @@
   }
 }
 
+TEST(CodegenCheckKeysForCode, RefusesTypesThatNameNoNumber) {
+  const auto keys = KeysWithBands({0, 10, 20}, {5, 15, 25});
+  for (const char* type : {"", "short short", "unsigned signed", "float int"}) {
+    SCOPED_TRACE(type);
+    CodeOptions options;
+    options.keyCodeReturnType = type;
+    EXPECT_TRUE(CheckKeysForCode(keys, options, 10).has_value());
+    options = CodeOptions{};
+    options.dataTypeFromAD = type;
+    EXPECT_TRUE(CheckKeysForCode(keys, options, 10).has_value());
+  }
+}
+
+TEST(CodegenCheckKeysForCode, RefusesAReadingTypeOneBitTooNarrow) {
+  const auto keys = KeysWithBands({0, 10}, {5, 15});
+  // The widest converter whose counts the type holds on some target.
+  const std::pair<const char*, int64_t> widest[] = {
+      {"unsigned char", 8}, {"uint8", 8}, {"uint16", 16}, {"uint24", 24}, {"int", 31}};
+  for (const auto& [type, bits] : widest) {
+    SCOPED_TRACE(type);
+    CodeOptions options;
+    options.dataTypeFromAD = type;
+    EXPECT_EQ(CheckKeysForCode(keys, options, bits), std::nullopt);
+    EXPECT_TRUE(CheckKeysForCode(keys, options, bits + 1).has_value());
+  }
+}
+
+TEST(CodegenCheckKeysForCode, RefusesALimitAboveItsConstantsType) {
+  // Limits declared "static const uint8", readings taken as int.
+  const CodeOptions options = Options(kLimitStyles[2], kKeyCodeStyles[0], "char", "int");
+  EXPECT_EQ(CheckKeysForCode(KeysWithBands({0, 250}, {5, 255}), options, 10), std::nullopt);
+  const auto above = KeysWithBands({0, 250}, {5, 256});
+  EXPECT_EQ(CheckKeysForCode(above, {}, 10), std::nullopt);
+  EXPECT_TRUE(CheckKeysForCode(above, options, 10).has_value());
+}
+
 }  // namespace
 }  // namespace tanzo
